The test for engine faults checks that an access violation ends the host's process in one situation: Orvex's Start, reached through SetFormat. A library change that swallowed a fault in any other engine call, or on the watcher's thread, would pass unnoticed. Extend the fault coverage to create, Start, Process, Stop and destroy of both Orvex and Brevane, and to Brevane's SetBackground. Some of these faults must be provoked by a settings change, so that the watcher's thread is covered too. The existing Orvex Start case must stay, and each case must be reported under its own name.

The present fault test writes kSolutionFraming, starts a child process through EXPECT_EXIT, creates a solution there, arms Orvex with Misbehave(0, kMsvcStart) and calls SetFormat. It expects exit code 0xC0000005. That is a sound check of one call in one engine on one thread. The comment above it speaks of an engine's access violation in general, so the claim is wider than what is tested.

The gap matters because the library has to stop MSVC's C++ exceptions and let everything else through. If the guard around one call became too broad, for example around Brevane's Process, a corrupted engine would keep running inside the host and nothing here would fail. The calls probably share one guard today, but a test should not depend on that, since the create and destroy entry points are a different kind of call from the engine's virtual functions.

I make the test parameterised over a FaultCase, which holds a name, an engine, the faulting call and two values of "Solution". The names give each case its own entry in the results. I do not reuse RaiseCase, because its expected log line and its follow-up change make no sense for a process that dies. I also do not add a separate way to provoke each call. The child simply runs a host's whole life: create, SetFormat, an optional settings change, one frame, Stop and delete. The fault is armed before creation, so the first entry to the named call ends the process wherever in that sequence it comes.

Arming before Create is necessary for kMsvcCreate, and it does no harm to the other cases, because Misbehave affects only the calls named in its mask. The engine library therefore has to be open before the solution is created. The present child already opens it in that order, and the control header says that the state belongs to the loaded engine library. I keep the Loaded check in front of the arming, because Misbehave calls through a pointer that is null when the library did not load.

The watcher's thread needs care. When solutionChange differs from solutionBefore, the child writes the new value and then has to stay alive until the watcher reaches the engine. Polling the engine's call count is tempting, but the count could rise just before the null write happens, and the main thread could then go on to std::exit(0) first. So the child waits on a condition that never holds. In a passing run the crash cuts the wait short. In a failing run WaitUntil gives up at its default deadline of 20 seconds, and the child then goes on to its normal exit.

Take the orvex_process case. It has kSolutionFraming in both fields, so there is no settings change and no wait. SetFormat starts Orvex normally, and the Process call that follows writes through a null pointer, so the child should end with 0xC0000005. Under the present lines this fault is never provoked, because the only mask passed is kMsvcStart. If the library swallowed it, the new child would continue through Stop and Delete and exit with 0, and EXPECT_EXIT would fail.

Take brevane_start as the second example. It begins with kSolutionOff, so SetFormat has no feature to start. The child then writes kSolutionEffect, which makes the watcher start Brevane, and the fault happens on that thread while the main thread waits. The present test only ever faults inside the host's own SetFormat call. The expected code is the same, because the unhandled exception filter is set for the whole process and not for one thread.

Exit codes must keep failures distinguishable from the expected crash. A control library that does not load, or a null solution, still exits with 2. A swallowed create fault may give a null solution and so also end with 2, which is not the access violation code and therefore fails the case. Reaching the end of the host's life exits with 0. Only 0xC0000005 passes.

Each case lays out a folder that carries the case name. The present single folder would be laid out anew for each of the eleven cases, and a file of a process that has just been terminated could still be held for a moment. Separate folders avoid that question. The first "Solution" value is now written in the child, next to the code that depends on it, while the parent still deletes the settings key after the child has ended.

The frame needs metadata with one face, as the raise tests already use. I move that into a small OneFace helper, which both the fixture's Provoke and the child call, so the two send the same record. The child uses a std::vector for its frame, so I include the header for it directly. The opening comment also gets a more exact last sentence: it now says that other faults in those calls crash the host whichever thread makes the call, and the new cases check exactly that.

@@ -1,12 +1,14 @@
 // Engines built as MSVC builds them, raising MSVC's C++ exception (0xE06D7363)
 // from each call the library makes: the host survives, the call's line is
 // logged once, the watcher goes on and the next change reaches the engines.
-// Any other fault in an engine is the host's crash, not swallowed.
+// Any other fault in those calls is the host's crash, not swallowed, whichever
+// thread makes the call.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engines/MsvcEngineControl.h"
 #include "tests/host/SolutionTest.h"
@@ -19,6 +21,13 @@
   size_t count = 0;
   for (const std::string& seen : lines) count += seen == line ? 1 : 0;
   return count;
+}
+
+// The host's record of a frame with one face in it.
+FrameMetadata OneFace() {
+  FrameMetadata meta{};
+  meta.faceCount = 1;
+  return meta;
 }
 
 // An exception that reaches the host's last handler ends the process at once
@@ -113,8 +122,7 @@
     } else if (c.provoke == Provoke::kHostStop) {
       solution_->Stop();
     } else {
-      meta_ = FrameMetadata{};
-      meta_.faceCount = 1;
+      meta_ = OneFace();
       EXPECT_EQ(solution_->Process(frame_, frame_, &meta_), 0);
     }
   }
@@ -214,25 +222,64 @@
                                 "[jxv] Error in qelBrevaneWrapper_destroy"}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
+struct FaultCase {
+  const char* name;
+  const char* engine;
+  uint32_t call;
+  uint32_t solutionBefore;  // Applied by the first SetFormat.
+  uint32_t solutionChange;  // When it differs: applied on the watcher's thread.
+};
+
+// A host's whole life, in which the first |c.call| faults. The dying process
+// lays out a case folder of its own: the test program's engines stay loaded.
+void RunHostWithFault(const FaultCase& c) {
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, c.solutionBefore);
+  SolutionLibrary library({std::string("msvc_engines_fault_") + c.name, EngineVariant::kMsvc,
+                           EngineVariant::kMsvc});
+  MsvcEngineLibrary engine(library.LibraryPath(), c.engine);
+  if (!engine.Loaded()) std::exit(2);
+  engine.Misbehave(0, c.call);
+  IVXA_Solution* solution = library.Create();
+  if (solution == nullptr) std::exit(2);
+  solution->SetFormat(640, 480, 640, kVxaFourccNv12);
+  if (c.solutionChange != c.solutionBefore) {
+    WriteDwordValue(kSettingsKeyPath, kSolutionValue, c.solutionChange);
+    WaitUntil([] { return false; });  // The watcher's fault ends the process meanwhile.
+  }
+  std::vector<uint8_t> frame(640 * 480 * 2);
+  FrameMetadata meta = OneFace();
+  solution->Process(frame.data(), frame.data(), &meta);
+  solution->Stop();
+  library.Delete(solution);
+  std::exit(0);
+}
+
+class MsvcEngineFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
 // The barrier stops C++ exceptions only: an engine's access violation ends
-// the host's process as it would without the library in between. The dying
-// process lays out a case folder of its own: this one's engines stay loaded.
-TEST(MsvcEngineFaultTest, AnAccessViolationInAnEngineIsNotSwallowed) {
+// the host's process as it would without the library in between.
+TEST_P(MsvcEngineFaultTest, AnAccessViolationInAnEngineIsNotSwallowed) {
   constexpr int kAccessViolation = static_cast<int>(0xC0000005);
-  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionFraming);
-  EXPECT_EXIT(
-      {
-        SolutionLibrary library({"msvc_engines_fault", EngineVariant::kMsvc, EngineVariant::kMsvc});
-        MsvcEngineLibrary orvex(library.LibraryPath(), "Orvex");
-        IVXA_Solution* solution = library.Create();
-        if (!orvex.Loaded() || solution == nullptr) std::exit(2);
-        orvex.Misbehave(0, kMsvcStart);
-        solution->SetFormat(640, 480, 640, kVxaFourccNv12);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(kAccessViolation), "");
+  EXPECT_EXIT(RunHostWithFault(GetParam()), ::testing::ExitedWithCode(kAccessViolation), "");
   DeleteKeyTree(kSettingsKeyPath);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MsvcEngineFaultTest,
+    ::testing::Values(
+        FaultCase{"orvex_create", "Orvex", kMsvcCreate, kSolutionOff, kSolutionOff},
+        FaultCase{"orvex_start", "Orvex", kMsvcStart, kSolutionFraming, kSolutionFraming},
+        FaultCase{"orvex_process", "Orvex", kMsvcProcess, kSolutionFraming, kSolutionFraming},
+        FaultCase{"orvex_stop", "Orvex", kMsvcStop, kSolutionFraming, kSolutionFraming},
+        FaultCase{"orvex_destroy", "Orvex", kMsvcDestroy, kSolutionOff, kSolutionOff},
+        FaultCase{"brevane_create", "Brevane", kMsvcCreate, kSolutionOff, kSolutionOff},
+        FaultCase{"brevane_start", "Brevane", kMsvcStart, kSolutionOff, kSolutionEffect},
+        FaultCase{"brevane_process", "Brevane", kMsvcProcess, kSolutionEffect, kSolutionEffect},
+        FaultCase{"brevane_stop", "Brevane", kMsvcStop, kSolutionEffect, kSolutionOff},
+        FaultCase{"brevane_set_background", "Brevane", kMsvcSetBackground, kSolutionEffect,
+                  kSolutionColor},
+        FaultCase{"brevane_destroy", "Brevane", kMsvcDestroy, kSolutionOff, kSolutionOff}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vxa::testing
